The tweens that drive one component of a larger value each spell out the same steps by hand: read the whole value, replace one number, write it back. This covers the single-axis moves, anchored moves and scales, the graphic fade, and the alpha fade through a getter and setter. A wrong axis letter or mismatched accessor in any of these copies would still compile, and a change to the rule has to be repeated in all of them. State that rule in one place, so that each factory says only which property and component it drives. Callers must notice no difference.

Thirteen factories share one shape today. There are eleven single-axis ones: MoveX, MoveY and MoveZ, the three MoveLocal versions, AnchorPosX and AnchorPosY, and ScaleX, ScaleY and ScaleZ. The other two are the Graphic version of Fade, and FadeTo. Each passes MakeValue<float> a getter that returns one component and a setter that reads the whole value, overwrites that component and writes the whole value back.

The shape itself is right, and I want to keep it. The setter reads the value at the moment of writing instead of holding a copy from the start, so the other components stay free for other code. What is wrong is that this rule exists only as thirteen hand-copied lambdas, and the comment above MoveX has to say that the other single-axis factories work the same way.

The copies are also easy to get wrong without notice. In ScaleY the component appears twice, once in `localScale().y` and once in `s.y = v`, and the accessor pair appears in three calls. If one of those letters were x, everything would compile, and the tween would start from one axis and write another. I find no such slip in the present bodies, so this is not a bug fix. The aim is to leave fewer places where one can appear.

The values show what has to be preserved. Take a transform at (1, 2, 3) with MoveX running towards 5, and suppose the setter is handed 3 partway through. The present lambda reads (1, 2, 3), sets x and writes (3, 2, 3). If other code has moved y to 7 in the meantime, it reads (1, 7, 3) and writes (3, 7, 3). The new setter has to do exactly the same: call the getter, assign through the chosen member, and pass the result on.

I express the component as a pointer to member, `float V::*part`. It works for both glm vectors and for eng::Color, so `&Vec3::x`, `&Vec2::y` and `&eng::Color::a` all fit one helper. An integer index would suit the vectors, but Color declares only named fields and no subscript operator, so the fades would need a second mechanism. With the pointer, the component is named once per factory and serves for both reading and writing, so those two can no longer disagree.

The rule goes into MakeChannel, which takes a target, a life object, a getter, a setter and the member. It accepts any callables, because FadeTo already holds std::function objects while the object factories have none. A thin second helper, MakeObjectChannel, serves the engine objects: it takes the object with its getter and setter as member function pointers and passes the object as both target and life, as the present factories do with `t, t` and `g, g`.

A macro that generates the X, Y and Z functions would be shorter still, but I reject it. It would hide the function names from a text search and make each body harder to step through in a debugger. Ordinary functions with one explicit call each are easy enough to read, and the signatures stay where a reader expects them.

I considered making the accessors and the member template arguments, which would leave each lambda holding only the object pointer. The glm components are probably members of anonymous unions, and I am wary of relying on every compiler accepting those as template arguments. Ordinary function arguments avoid the question. The price is that the closures carry the member pointers and probably outgrow the small buffer of std::function, which would mean an extra allocation when a tween is made. Each write also goes through a few more indirect calls. Making a tween allocates anyway, so I accept that.

Virtual accessors need care. Transform declares localPosition and set_localPosition as virtual, and RectTransform overrides them so that the local position follows from its layout. Graphic::set_color is virtual too, and Text overrides it to mark its parsed runs as stale. A call through a pointer to a virtual member function still dispatches on the dynamic type, so MoveLocalY on a rect transform moves the anchored position and Fade on a text refreshes its runs, just as the direct calls do now.

The setters do not share a signature: set_position and set_color take a const reference, while set_anchoredPosition takes its Vec2 by value. I therefore leave the setter type as a free template parameter and let the call convert. The getters all have the form `V (O::*)() const`, so I spell that type out. The value type is then deduced from both the getter and the member, and pairing a Vec3 getter with a Vec2 component fails to compile.

The null checks stay in the factories and stay first. Each one names its own property in the Missing call, for instance "position", "anchored position" or "alpha", and those texts must not change. The object helper relies on that check, because it hands the pointer on as the life object and its lambdas dereference it later. I say so in its comment, so that nobody calls it with an unchecked pointer.

FadeTo keeps its own contract: no target, no life object, and a getter that runs on every write as well as at the start. The comment above it says that last part, and it stays true because MakeChannel calls the getter inside the setter. With a colour of (1, 0.5, 0, 1) and 0.25 handed to the setter, the colour passed on is (1, 0.5, 0, 0.25) under both the present lambda and the new helper. The user's setter takes its colour by value, so it still receives a copy of its own.

Of the existing comments, the one above MoveX is the one I have to rewrite. It explains the fresh read in terms of a setter that would no longer be there, so the full explanation moves to MakeChannel and the factory comment keeps the practical point that y and z stay free. The comment above Fade describes an outcome that still holds.

Tests should pin down the independence of components, since that is the behaviour a careless helper would lose. One case starts MoveX, changes y and z from outside before the end, and checks that x reaches its goal and the outside changes survive. Running the same check over each axis of each property would catch a wrong member. I would add a MoveLocalX on a RectTransform that checks anchoredPosition, a Fade on a Text whose runs are read before and after, and a Kill by the object that returns 1. All of these should hold both before and after the rewrite.

@@ -131,6 +131,35 @@
     return Start(t);
 }
 
+// Tweens one float of a wider value: an axis of a position, or the alpha of a colour. Every write
+// reads the whole value afresh and replaces just `part`, so the rest stays free for other tweens
+// or code to change meanwhile. The getter therefore runs on each write as well as at the start.
+// `part` serves both the read and the write, so the two cannot name different components.
+template <class V, class Get, class Set>
+TweenHandle MakeChannel(const void* target, const Object* life, Get get, Set set, float V::*part, float to,
+                        float duration) {
+    return MakeValue<float>(
+        target, life, [get, part] { return get().*part; },
+        [get, set, part](const float& v) {
+            V whole = get();
+            whole.*part = v;
+            set(whole);
+        },
+        to, duration);
+}
+
+// MakeChannel for a property of an engine object, given by its accessors. Virtual accessors still
+// reach the override of the actual class. The object is the key for killing as well as the
+// lifeline, and the caller must have checked it for null. The setter's type is left open because
+// some setters take their value by reference and some by copy.
+template <class V, class O, class Set>
+TweenHandle MakeObjectChannel(O* object, V (O::*get)() const, Set set, float V::*part, float to,
+                              float duration) {
+    return MakeChannel(
+        object, object, [object, get] { return (object->*get)(); },
+        [object, set](const V& v) { (object->*set)(v); }, part, to, duration);
+}
+
 TweenHandle Missing(const char* what) {
     Log::Error(std::string("tween of ") + what + " on a missing object");
     return {};
@@ -250,41 +279,19 @@
     return MakeValue<Vec3>(
         t, t, [t] { return t->position(); }, [t](const Vec3& v) { t->set_position(v); }, to, d);
 }
-// Drives one axis only. The setter reads the position afresh each time and replaces just x, so y
-// and z stay free for other tweens or code to move meanwhile. The other single-axis factories work
-// the same way.
+// Drives one axis only, so y and z stay free for other tweens or code to move meanwhile (see
+// MakeChannel). The other single-axis factories work the same way.
 TweenHandle MoveX(Transform* t, float to, float d) {
     if (!t) return Missing("position");
-    return MakeValue<float>(
-        t, t, [t] { return t->position().x; },
-        [t](const float& v) {
-            auto p = t->position();
-            p.x = v;
-            t->set_position(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::position, &Transform::set_position, &Vec3::x, to, d);
 }
 TweenHandle MoveY(Transform* t, float to, float d) {
     if (!t) return Missing("position");
-    return MakeValue<float>(
-        t, t, [t] { return t->position().y; },
-        [t](const float& v) {
-            auto p = t->position();
-            p.y = v;
-            t->set_position(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::position, &Transform::set_position, &Vec3::y, to, d);
 }
 TweenHandle MoveZ(Transform* t, float to, float d) {
     if (!t) return Missing("position");
-    return MakeValue<float>(
-        t, t, [t] { return t->position().z; },
-        [t](const float& v) {
-            auto p = t->position();
-            p.z = v;
-            t->set_position(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::position, &Transform::set_position, &Vec3::z, to, d);
 }
 TweenHandle MoveLocal(Transform* t, Vec3 to, float d) {
     if (!t) return Missing("local position");
@@ -293,36 +300,15 @@
 }
 TweenHandle MoveLocalX(Transform* t, float to, float d) {
     if (!t) return Missing("local position");
-    return MakeValue<float>(
-        t, t, [t] { return t->localPosition().x; },
-        [t](const float& v) {
-            auto p = t->localPosition();
-            p.x = v;
-            t->set_localPosition(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localPosition, &Transform::set_localPosition, &Vec3::x, to, d);
 }
 TweenHandle MoveLocalY(Transform* t, float to, float d) {
     if (!t) return Missing("local position");
-    return MakeValue<float>(
-        t, t, [t] { return t->localPosition().y; },
-        [t](const float& v) {
-            auto p = t->localPosition();
-            p.y = v;
-            t->set_localPosition(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localPosition, &Transform::set_localPosition, &Vec3::y, to, d);
 }
 TweenHandle MoveLocalZ(Transform* t, float to, float d) {
     if (!t) return Missing("local position");
-    return MakeValue<float>(
-        t, t, [t] { return t->localPosition().z; },
-        [t](const float& v) {
-            auto p = t->localPosition();
-            p.z = v;
-            t->set_localPosition(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localPosition, &Transform::set_localPosition, &Vec3::z, to, d);
 }
 TweenHandle AnchorPos(RectTransform* t, Vec2 to, float d) {
     if (!t) return Missing("anchored position");
@@ -332,25 +318,13 @@
 }
 TweenHandle AnchorPosX(RectTransform* t, float to, float d) {
     if (!t) return Missing("anchored position");
-    return MakeValue<float>(
-        t, t, [t] { return t->anchoredPosition().x; },
-        [t](const float& v) {
-            auto p = t->anchoredPosition();
-            p.x = v;
-            t->set_anchoredPosition(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition,
+                             &Vec2::x, to, d);
 }
 TweenHandle AnchorPosY(RectTransform* t, float to, float d) {
     if (!t) return Missing("anchored position");
-    return MakeValue<float>(
-        t, t, [t] { return t->anchoredPosition().y; },
-        [t](const float& v) {
-            auto p = t->anchoredPosition();
-            p.y = v;
-            t->set_anchoredPosition(p);
-        },
-        to, d);
+    return MakeObjectChannel(t, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition,
+                             &Vec2::y, to, d);
 }
 TweenHandle SizeDelta(RectTransform* t, Vec2 to, float d) {
     if (!t) return Missing("size");
@@ -405,36 +379,15 @@
 }
 TweenHandle ScaleX(Transform* t, float to, float d) {
     if (!t) return Missing("scale");
-    return MakeValue<float>(
-        t, t, [t] { return t->localScale().x; },
-        [t](const float& v) {
-            auto s = t->localScale();
-            s.x = v;
-            t->set_localScale(s);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localScale, &Transform::set_localScale, &Vec3::x, to, d);
 }
 TweenHandle ScaleY(Transform* t, float to, float d) {
     if (!t) return Missing("scale");
-    return MakeValue<float>(
-        t, t, [t] { return t->localScale().y; },
-        [t](const float& v) {
-            auto s = t->localScale();
-            s.y = v;
-            t->set_localScale(s);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localScale, &Transform::set_localScale, &Vec3::y, to, d);
 }
 TweenHandle ScaleZ(Transform* t, float to, float d) {
     if (!t) return Missing("scale");
-    return MakeValue<float>(
-        t, t, [t] { return t->localScale().z; },
-        [t](const float& v) {
-            auto s = t->localScale();
-            s.z = v;
-            t->set_localScale(s);
-        },
-        to, d);
+    return MakeObjectChannel(t, &Transform::localScale, &Transform::set_localScale, &Vec3::z, to, d);
 }
 
 // The offset is applied in local space and added to the position held when the tween starts.
@@ -476,14 +429,7 @@
 // during the fade survive.
 TweenHandle Fade(Graphic* g, float a, float d) {
     if (!g) return Missing("alpha");
-    return MakeValue<float>(
-        g, g, [g] { return g->color().a; },
-        [g](const float& v) {
-            auto c = g->color();
-            c.a = v;
-            g->set_color(c);
-        },
-        a, d);
+    return MakeObjectChannel(g, &Graphic::color, &Graphic::set_color, &eng::Color::a, a, d);
 }
 TweenHandle Fade(CanvasGroup* g, float a, float d) {
     if (!g) return Missing("alpha");
@@ -539,14 +485,7 @@
 // taken from the current colour.
 TweenHandle FadeTo(std::function<eng::Color()> get, std::function<void(eng::Color)> set, float alpha,
                    float d) {
-    return MakeValue<float>(
-        nullptr, nullptr, [get] { return get().a; },
-        [get, set](const float& v) {
-            auto c = get();
-            c.a = v;
-            set(c);
-        },
-        alpha, d);
+    return MakeChannel(nullptr, nullptr, std::move(get), std::move(set), &eng::Color::a, alpha, d);
 }
 
 // Starts empty; items are added through the returned handle before the sequence first runs.
